While debug capture is on, the showtime log pauses for the deb 99 and deb 100 dumps until a dump's end is seen in the chips' output. If that end does not arrive, or the dump's command was skipped because the chip had no allowance left, the pause goes on and showtime output lands in the info log instead. Give a dump up once it has run for two minutes, with a line on standard output and one in the info log, and run no deb 100 after such a deb 99. A skipped dump should not hold the showtime log.

The routing in write_debug_log decides where a chip's text goes. The showtime log takes it only when the phase is PHASE_SHOWTIME, at least two beats are counted, and both dbg99_state and dbg100_state are DUMP_IDLE. If either dump is DUMP_RUNNING, the text goes to info_write instead. That makes the two state variables a gate in front of the showtime log, and the gate opens again only when something sets them back.

What sets them back is the end of the dump being seen in the text. Nothing in the routing bounds how long that may take. One lost debug frame is enough to lose the end. Text is also looked at only while debug_capture is 1, so an end that passes while capture is switched off goes unnoticed too. In both cases the state stays DUMP_RUNNING, and ordinary showtime output keeps going into the info log.

There is a second way into the same situation, and it needs no lost frame. capture_on_heartbeat_reply stores DUMP_RUNNING in dbg99_state and then calls run_for_chip, ignoring its result. run_for_chip returns false without running anything when take_allowance refuses. The state then announces a dump that was not started, so no end can be expected for it. The deb 100 branch has the same shape.

A concrete case for the skip: chip 3 has used up its deb 99 allowance, and showtime_beats is 1 when its heartbeat reply arrives. Under the present lines dbg99_state goes from DUMP_IDLE to DUMP_RUNNING and no command runs. A text arriving at beat 3 fails the showtime condition and goes to info_write. Under the new lines dbg99_state stays DUMP_IDLE, and the same text goes to ring_write with showtime_log.

To get there, the allowance has to be taken before the state changes, while the state still has to change before the command runs, because the dump's first output must find it. run_for_chip does both steps in one call, so I split the first out as chip_may_run and let run_for_chip use it. Its other callers get the same result as before. The alternative is to set the state first and undo it after a refusal, but then the debug manager's worker could act on a state that was wrong for a moment.

A new start_dump does the steps in order: ask for the allowance, note the time, set the state, run the command. On a refusal it turns DUMP_DUE into DUMP_IDLE and leaves any other value alone. For deb 100 this means that a skipped dump is skipped, which matches how the hooks treat a command without allowance, rather than being tried again at each heartbeat reply. For deb 99 it means that an earlier dump which is still running keeps its state and its own start time.

For the missing end I use a limit on the whole dump, 120 seconds from its start. A limit on silence looks tempting, but it does not work here: while a dump is marked as running, the chips' normal showtime text also goes through info_write, so a chatty chip would keep a dead dump alive. The total time does not depend on what else the chips say. Two minutes is my judgement of a generous bound; a command may itself take up to about ten seconds before the runner stops it, and that time counts too.

The start time is a clock_seconds() value in a 32-bit atomic, which suits state shared between workers without a lock. Unsigned subtraction keeps the comparison right across a wrap: a start at 4294967290 and a reading of 114 give 120. Going through clock_seconds() also lets a test move time forward without waiting.

The check, give_up_overdue, runs after the text has been routed, in the debug manager's worker. That order matters for a late end. If the text that arrives after the limit holds the end of the dump, the normal handling probably sees it first and the dump finishes properly. The cost is that one more text goes to the info log before the showtime log resumes, which I accept. A timer of its own would be more machinery for no gain, since the routing matters only when text arrives.

With numbers: deb 99 starts at second 1000 and its end is lost. A text at second 1119 goes to the info log and nothing else happens, because 119 is below 120. A text at second 1120 still goes to the info log, then the dump is given up. A text at second 1121 reaches the showtime log, provided that deb 100 is idle. Under the present lines the text at second 1121 still goes to the info log, and so does one at second 5000 if nothing else intervenes.

Giving up sets the state to DUMP_IDLE and does not make deb 100 due. An unfinished deb 99 may still be printing, and a second dump would mix its text with the rest of the first. Someone reading the info log later also needs to know that the dump is incomplete, so a short note goes there through info_write, and a line goes to standard output. If the info log cannot take the note, info_write deals with that as it does for any text.

Two threads meet here, so order counts. start_dump stores the time before it stores DUMP_RUNNING with release order, and the check loads the state with acquire order before it reads the time. A restart in exactly the moment when an old dump is given up could still be marked idle. Its text would then land in the showtime log, which is harmless and rare enough that I do not want a lock for it.

The state variables are extern, so a test can set DUMP_RUNNING directly without any start. Measuring such a dump from zero would probably make it overdue at once. A timed flag, set in start_dump, therefore says whether there is a start to measure from, and without it no limit applies. capture_reset clears the flag so that one test's start does not leak into the next.

Tests should start deb 99 through capture_on_heartbeat_reply and move the clock. At 119 seconds the state must still be DUMP_RUNNING; at 120 the next text must end it, leave dbg100_state at DUMP_IDLE and put the note in the info log, and the text after that must be in the showtime log. A text at 120 seconds that holds the end should still make deb 100 due. With the allowance used up, a first beat should leave dbg99_state at DUMP_IDLE, and a due deb 100 should become idle with no command run.

@@ -37,6 +37,8 @@
 constexpr std::uint32_t BEATS_MAX = 100;
 constexpr std::uint32_t RING_LIMIT = 460799;  // a write past this ends the cycle
 constexpr auto DUMP_SPACING = std::chrono::milliseconds(200);
+// A dump whose end is not seen this many seconds after its start is given up.
+constexpr unsigned DUMP_TIME_LIMIT = 120;
 constexpr std::string_view INFO_HEADER = "lineknob debug 99 info start:\n";
 // The info log does not wrap: a dump that never ends must not fill the
 // file system (a RAM disk on the router).
@@ -226,14 +228,58 @@
     return true;
 }
 
+// Takes one run of a command from the chip's allowance for it; false when
+// none is left.
+bool chip_may_run(int chip, CaptureCommand command) {
+    const std::size_t slot = chip >= 0 && static_cast<std::size_t>(chip) < CHIP_SLOTS - 1 ? static_cast<std::size_t>(chip)
+                                                                                          : CHIP_SLOTS - 1;
+    return take_allowance(allowances[slot][command]);
+}
+
 // Runs a command a chip's report calls for, if the chip's allowance for it
 // has room; true when it ran.
 bool run_for_chip(int chip, CaptureCommand command, const char* text) {
-    const std::size_t slot = chip >= 0 && static_cast<std::size_t>(chip) < CHIP_SLOTS - 1 ? static_cast<std::size_t>(chip)
-                                                                                          : CHIP_SLOTS - 1;
-    if (!take_allowance(allowances[slot][command])) return false;
+    if (!chip_may_run(chip, command)) return false;
     run_command(text);
     return true;
+}
+
+// ---- the dumps ----
+//
+// The showtime log waits while a dump is due or running, until the dump's
+// end mark is seen in the chips' text. That mark may not come: its frame is
+// lost, capture is off when it passes, the info log cannot be opened. So a
+// running dump has a time limit, counted from its start.
+
+struct Dump {
+    int number;  // in the messages
+    CaptureCommand command;
+    const char* text;  // the command line
+    std::atomic<std::uint8_t>& state;
+    // clock_seconds() at the latest start, and whether there was one: without
+    // it there is nothing to measure the limit from. Written by the link
+    // manager's worker before it sets the state.
+    std::atomic<std::uint32_t> started{0};
+    std::atomic<bool> timed{false};
+};
+Dump dump99{99, CMD_DEB99, "dbg_shell -c lineknob -1 deb -2 99", dbg99_state};
+Dump dump100{100, CMD_DEB100, "dbg_shell -c lineknob -1 deb -2 100", dbg100_state};
+
+// Starts a dump at a chip's report, if the chip's allowance has room.
+void start_dump(Dump& dump, int chip) {
+    if (!chip_may_run(chip, dump.command)) {
+        // Skipped: there is no end to wait for. An earlier dump that still
+        // runs keeps its state and its own limit.
+        std::uint8_t due = DUMP_DUE;
+        dump.state.compare_exchange_strong(due, DUMP_IDLE, std::memory_order_relaxed);
+        return;
+    }
+    dump.started.store(clock_seconds(), std::memory_order_relaxed);
+    dump.timed.store(true, std::memory_order_relaxed);
+    // Set before the dump starts, so its first output finds it; released, so
+    // whoever sees it running sees its start time too.
+    dump.state.store(DUMP_RUNNING, std::memory_order_release);
+    run_command(dump.text);
 }
 
 // ---- the writes ----
@@ -320,6 +366,25 @@
     note_dump_end(text);
     write_at(fd, printable(text), offset);
     ::close(fd);
+}
+
+// Gives a running dump up when its time limit has passed: the showtime log
+// goes on, and the info log says that the dump is not whole. Called after a
+// text is written, so that an end mark in a late text still counts.
+void give_up_overdue(Dump& dump, CaptureDir& dir) {
+    if (dump.state.load(std::memory_order_acquire) != DUMP_RUNNING || !dump.timed.load(std::memory_order_relaxed))
+        return;
+    const std::uint32_t started = dump.started.load(std::memory_order_relaxed);
+    if (clock_seconds() - started < DUMP_TIME_LIMIT) return;
+    // Idle, not ended: a deb 99 given up makes no deb 100 due, whose text
+    // could mix with what the first still prints.
+    dump.state.store(DUMP_IDLE, std::memory_order_relaxed);
+    std::printf("C_dbgmgr: debug %d dump without an end after %u seconds, given up\n", dump.number, DUMP_TIME_LIMIT);
+    std::array<char, 96> note{};
+    const int n = std::snprintf(note.data(), note.size(), "\nlineknob debug %d info without an end after %u seconds\n",
+                                dump.number, DUMP_TIME_LIMIT);
+    if (n <= 0 || static_cast<std::size_t>(n) >= note.size()) return;
+    info_write(dir, std::span(reinterpret_cast<const std::uint8_t*>(note.data()), static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -382,14 +447,9 @@
         // that did not run there is nothing to wait for.
         if (run_for_chip(chip, CMD_DBG300, "dbg_shell -c lineknob -1 dbg -2 300")) clock_sleep(DUMP_SPACING);
         if (run_for_chip(chip, CMD_DBG1500, "dbg_shell -c lineknob -1 dbg -2 1500")) clock_sleep(DUMP_SPACING);
-        // Set before the dump starts, so its first output finds it.
-        dbg99_state.store(DUMP_RUNNING, std::memory_order_relaxed);
-        run_for_chip(chip, CMD_DEB99, "dbg_shell -c lineknob -1 deb -2 99");
-    }
-    if (dbg100_state.load(std::memory_order_relaxed) == DUMP_DUE) {
-        dbg100_state.store(DUMP_RUNNING, std::memory_order_relaxed);
-        run_for_chip(chip, CMD_DEB100, "dbg_shell -c lineknob -1 deb -2 100");
-    }
+        start_dump(dump99, chip);
+    }
+    if (dbg100_state.load(std::memory_order_relaxed) == DUMP_DUE) start_dump(dump100, chip);
     // Counted on from what it is now: a line-down during the commands above
     // has reset it, and that reset stands.
     std::uint32_t now = showtime_beats.load(std::memory_order_relaxed);
@@ -431,11 +491,15 @@
         const std::uint32_t beats = showtime_beats.load(std::memory_order_relaxed);
         bool done = false;
         if (phase != PHASE_IDLE && beats <= 2) done = ring_write(handshake_log, dir, text);
+        // The showtime log waits for the dumps; their time limit, below,
+        // bounds the wait for an end that does not come.
         if (!done && phase == PHASE_SHOWTIME && beats >= 2 && dbg99_state.load(std::memory_order_relaxed) == DUMP_IDLE &&
             dbg100_state.load(std::memory_order_relaxed) == DUMP_IDLE)
             done = ring_write(showtime_log, dir, text);
         if (!done && (dbg99_state.load(std::memory_order_relaxed) == DUMP_RUNNING || dbg100_state.load(std::memory_order_relaxed) == DUMP_RUNNING))
             info_write(dir, text);
+        give_up_overdue(dump99, dir);
+        give_up_overdue(dump100, dir);
     }
     pktbuf_free(pkt);
 }
@@ -457,4 +521,8 @@
     info_log_offset.store(0);
     info_log_full.store(false);
     allowances = {};
-}
+    for (Dump* dump : {&dump99, &dump100}) {
+        dump->timed.store(false);
+        dump->started.store(0);
+    }
+}
